The repeated-question and inexact-bank test compares the reference search with only two searches: the default one and the one without the question index. A query that can be settled from its lines therefore never has its pattern run by RunQuerySearch there. Check the pattern-running searches on these banks too, with and without skipping lines, and have a failure say which kind of search disagreed.

For each query the test makes three searches. RunQuerySearch with default settings fills indexed, LiteralSearch fills literal as the reference, and RunQuerySearch with withoutIndex fills byText. withoutIndex changes only questionIndex, so both RunQuerySearch calls leave literalWithoutPattern and skipLinesWithoutLiteral on. As I know SearchContext, the first lets a query be settled from its lines without the engine, and the second limits the pattern to lines that hold the query's literal. For a query that the line rule can settle, neither call therefore runs the pattern, and only the reference does. A fault that appears when such a query's pattern runs over selected lines, and its matches then go through the duplicate test, would pass unnoticed here.

I want four searches beside the default one: duplicates tested by text, the pattern run over the lines with the literal, the pattern run over the whole text, and the last one again without the question index. Each context builds on an earlier one where that makes sense, so wholeText starts as a copy of byPattern and plainest as a copy of wholeText. I leave out the context that turns off only skipLinesWithoutLiteral. That option governs where the pattern runs, so it says most when literalWithoutPattern is off as well.

One alternative is to add a further local context and a further result list for each search, as withoutIndex and byText do now. That repeats two assertions per search, and the messages still could not tell them apart, because today they print only the bank's name and the query. A small table of named contexts near the fixture bank keeps the loop short, and another test here can use it later. The default search stays outside the table with its own two assertions, so a failure there still reads as it does now.

Take the query "y" as an example. Under the present lines it gets two RunQuerySearch calls, and both probably settle it from the line rule. Under the new lines it gets five, three of which have literalWithoutPattern off. If only the run over selected lines lost a row, the present assertions would all hold. The new ones would stop with a message that holds "pattern over the lines with the literal" and "query=y". An invalid query such as "(" gives no label from any of the searches, and the lists compare as empty.

The expectations follow from what is already asserted: the label and the rows must equal those of LiteralSearch, which itself runs the built pattern over the whole text. The new searches do no more matching than that reference does, so I expect no query to reach a limit that the reference stays under. The cost is three more searches per query on each bank. That should be acceptable, since the matcher probably reuses the converted subject while the bank's bytes stay the same. One list, other, serves all four searches, because each call replaces its rows.

@@ -29,6 +29,28 @@
     "Who said hello?a greeting\r\n"           // match 7
     "no question mark here\r\n"
     "Last line?without a line end";
+
+// A search with some of its short cuts off, and what to call it in a failure message.
+struct SearchWay {
+  const char* name;
+  SearchContext context;
+};
+
+// The ways to search besides the default one; each must give the label and the rows it gives.
+std::vector<SearchWay> OtherWays() {
+  SearchContext byText;
+  byText.questionIndex = false;
+  SearchContext byPattern;
+  byPattern.literalWithoutPattern = false;
+  SearchContext wholeText = byPattern;
+  wholeText.skipLinesWithoutLiteral = false;
+  SearchContext plainest = wholeText;
+  plainest.questionIndex = false;
+  return {{"duplicates by text", byText},
+          {"pattern over the lines with the literal", byPattern},
+          {"pattern over the whole text", wholeText},
+          {"pattern over the whole text, duplicates by text", plainest}};
+}
 
 TEST(QuerySearch, FixtureTable) {
   struct Case {
@@ -500,18 +522,19 @@
     }
     RegexObject matcher;
     ResultListRows indexed;
-    ResultListRows byText;
+    ResultListRows other;
     ResultListRows literal;
-    SearchContext withoutIndex;
-    withoutIndex.questionIndex = false;
+    const std::vector<SearchWay> ways = OtherWays();
     for (const Text& query : queries) {
       const std::optional<Text> a = RunQuerySearch(matcher, bank, query, indexed);
       const std::optional<Text> b = LiteralSearch(matcher, bank, query, literal);
-      const std::optional<Text> c = RunQuerySearch(matcher, bank, query, byText, withoutIndex);
       ASSERT_EQ(a, b) << name << " query=" << query;
-      ASSERT_EQ(c, b) << name << " query=" << query;
       ASSERT_EQ(RowsOf(indexed), RowsOf(literal)) << name << " query=" << query;
-      ASSERT_EQ(RowsOf(byText), RowsOf(literal)) << name << " query=" << query;
+      for (const SearchWay& way : ways) {
+        const std::optional<Text> c = RunQuerySearch(matcher, bank, query, other, way.context);
+        ASSERT_EQ(c, b) << name << ", " << way.name << " query=" << query;
+        ASSERT_EQ(RowsOf(other), RowsOf(literal)) << name << ", " << way.name << " query=" << query;
+      }
     }
   }
 }
